When a process cannot set up its broadcast socket, it stays deaf to other processes and nothing says why, so a second copy that fails to find the first is hard to diagnose. A forked child whose own bind fails also keeps its parent's socket path, so its broadcasts skip the parent. Report the cause on standard error, without repeating an unchanged message on every retry, and forget the inherited path.

bind_locked can give up at four points: mkdir fails with something other than EEXIST, make_address refuses the path, socket fails, or bind fails. Each of them is a bare return, and the function returns void, so the errno that would explain the problem is lost. The visible effect is only that registered messages from other processes never arrive, which looks the same as no other process sending any.

The same early returns also leave the Listener half reset. After a fork, the child closes the inherited descriptor and sets l.fd to -1, but l.path is only assigned after a successful bind. If the child fails before that, l.path still names the parent's socket. The sending code probably uses l.path to leave its own socket out of the peers, which I still have to check; if so, the child leaves out its parent instead. Clearing l.path right where l.fd becomes -1 covers every failure below it, and a successful bind assigns the path again as it does now.

For the report I prefer a small helper that writes to stderr over a result from bind_locked. The public listen returns void and is declared in the header, and queue.cpp calls it as a plain statement, so a result would have nowhere to go. Binding is tried again at later calls, so a lasting fault would print the same line each time. The helper therefore remembers its last text and stays quiet when the new one is equal. A different cause is still printed. The remembered text needs no lock of its own, because bind_locked already runs with the listener's lock held.

Two details need care with errno. When bind fails, close runs before the return and may overwrite errno, so the value is saved first. make_address sets no errno at all, so I pass ENAMETOOLONG, which is exactly what its false result means. An existing file in place of the folder passes the EEXIST test as before, and then shows up as a bind failure with "Not a directory".

Take a process 4243 forked from 4242, with the folder /run/user/1000/brackenfold-broadcast and no descriptors left even after the inherited one is closed. Today socket returns -1, nothing is printed, and l.path stays at the path ending in /4242. With the change, l.path is empty and stderr gets one line saying that it cannot open a socket for the path ending in /4243, followed by "Too many open files". If the folder cannot be created because of its permissions, the line names the folder and says "Permission denied", and a second listen with the same fault prints nothing more. A test should pin down that single line for two failing calls, and that a child whose bind fails still reaches its parent with a broadcast. The successful path prints nothing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -50,6 +51,18 @@
     return true;
 }
 
+// Says on standard error why this process cannot hear the others. Binding is tried again by later
+// calls, so a text equal to the last one is not repeated. The caller holds the listener's lock.
+void report_failure(const char* action, const std::string& path, int error)
+{
+    static std::string last;
+    const std::string text = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+    if (text == last)
+        return;
+    last = text;
+    std::fprintf(stderr, "window broadcast: %s; messages of other processes do not arrive\n", text.c_str());
+}
+
 // The caller holds the lock.
 void bind_locked(Listener& l)
 {
@@ -58,19 +71,28 @@
     if (l.fd >= 0)
         ::close(l.fd); // inherited from the parent: its socket is not ours to read
     l.fd = -1;
+    l.path.clear(); // else a failure below would leave the parent's path as ours
     const std::string folder = socket_folder();
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        report_failure("create the folder", folder, errno);
+        return;
+    }
     const std::string path = folder + "/" + std::to_string(::getpid());
     sockaddr_un address;
-    if (!make_address(path, address))
-        return;
+    if (!make_address(path, address)) {
+        report_failure("use the socket path", path, ENAMETOOLONG);
+        return;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        report_failure("open a socket for", path, errno);
+        return;
+    }
     ::unlink(path.c_str()); // left by an earlier process of the same id
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // close may change it
         ::close(fd);
+        report_failure("bind the socket", path, error);
         return;
     }
     // Stored only after bind has succeeded, so a failure above leaves fd at -1 and the next call
